The character controller tests only ever try the default character: a capsule 2 m tall with the default slope limit and skin. A controller that ignored the capsule it was made with, or the slope limit and skin width it was given, would still pass. Please cover characters that differ from the default. Shape and skin should decide where a character stands, shape should decide what headroom it needs, and the slope limit should decide which ramps stop it, including when the limit changes during play. Contact with a ceiling should be checked too.

Every character in these tests comes from addCharacter, which takes a scene and a position and nothing else. It passes an empty CharacterShape, a fresh CharacterSettings{} and a fresh ColliderSettings{} to createCharacter. A test therefore has no way to ask for a different capsule or a different way of walking, even though both are ordinary inputs of the controller.

That makes the present expectations weaker than they look. A standing height of 1.02 is half of the default height of 2 plus the default skinWidth of 0.02, so an implementation with those two numbers written in would satisfy it. The same holds for the ramps: 60 degrees is refused and 20 degrees is climbed, and both results fit a fixed limit of 45 as well as they fit a limit that is read from the settings.

BulletCharacter.h promises more than that. It says the shape is read once when the character is made and that the way it walks is read on every move. It also declares CollidedAbove, a flag this file does not check. I want tests that fail if any of those promises is broken for the shape, the slope limit, the skin width or the ceiling flag.

The smallest way in is to let addCharacter accept settings and a shape as trailing parameters that default to the default values. Existing calls such as the one at {0, 3, 0} keep building the same capsule. The alternative is to call createCharacter directly in each new test, but that repeats the keep calls and the layer and id arguments, and it makes it easy to pass settings that do not outlive the character. Since the helper keeps a copy in the scene, the lifetime rule stays in one place.

For standing, I combine a shape and a skin that both differ from the default: radius 0.3, height 1, a centre 0.5 above position, and a skinWidth of 0.05. The capsule's lowest point then coincides with position, so position should come to rest at about 0.05. If the centre were ignored, the result would be about 0.55, and if the skin were ignored, it would be about 0.02. Both are outside the 0.01 tolerance, so one number checks height, centre and skin together.

For headroom, I place a beam whose underside is 1.4 m above the ground and whose near face is at x = 1.5. The default capsule reaches 2.02 m when standing, so it must stop with its centre near x = 0.98, which is inside the range of 1.0 plus or minus 0.03 that the wall test next to it probably uses for the same geometry. A capsule 1 m tall reaches only 1.02 m and should walk on. At 2 m/s for 2.5 seconds it covers nearly 5 m, so I ask for more than 4.5. I also check that it is still grounded at 0.52, so that passing the beam by being pushed up or down does not count.

The short capsule leaves room even if a step attempt lifts it by the default stepOffset of 0.3, because its top is then at 1.32, still under 1.4. I choose the dimensions with that margin because the test should depend on the shape and not on the order in which the controller tries its sweeps.

For slopes, the parameterised obstacle test already has the right form: build something, walk towards it, and check whether the character got up. I give ObstacleCase a settings member with a default value, so the existing entries need no new argument, and the test passes that member to addCharacter. Then I add the same 30 degree ramp twice. With the default limit of 45 it must be climbed, and with a limit of 20 it must not be. The geometry is identical in both, so only the setting can explain the difference.

Today a 30 degree ramp can only be tried against the limit of 45, so the character is expected to climb and the refusing case cannot be written. With slopeLimit at 20, the capsule should meet the ramp shortly before x = 1 and stay at a height of about 1.02, which is what the failing branch of the test asks for. The bounds need no change, because a capsule of radius 0.5 touches a plane that rises from x = 1 before its centre reaches that line.

A separate test covers the change during play. The character starts with a limit of 20 and is stopped by the 30 degree ramp, then the limit becomes 45 and the same character walks on in the same direction. The change has to be made on the copy the scene holds, because that is the object the character refers to. Since the scene has made exactly one character, world.characters.back() is that copy. If the controller stored the limit at creation, the second half would leave the character below x = 1 and the test would fail.

For the ceiling, I use a slab with its underside at 2.5 and move two characters up by 2 m each. The tall one should stop at 2.5 minus 0.02 minus 1, which is 1.48, and the short one at 2.5 minus 0.02 minus 0.5, which is 1.98. Both moves should return CollidedAbove, and the tall character, now well clear of the ground, should no longer be grounded. I step the world once before reading positions, so the test does not rely on whether the kinematic body takes its new pose at once or by the next step.

The expected values rest on the header's description of the skin as the gap kept to surfaces, and on the existing cases. The sweeps in BulletCharacter's implementation still have to be checked against them by running the suite, especially the ramp that is refused at a limit of 20. I keep the tolerances close to those already used here: 0.01 for standing heights, 0.03 for stopping at a vertical face, and 0.02 for the ceiling. No existing check is removed or widened.

@@ -23,10 +23,13 @@
     return seen;
 }
 
-BulletCharacter* addCharacter(test::Scene& world, Vec3 at) {
-    // A capsule 2 m tall, centred on position.
-    return world.createCharacter({}, world.keep(CharacterSettings{}), world.keep(ColliderSettings{}), at, 0, 9);
+// Unless given another shape, a capsule 2 m tall, centred on position.
+BulletCharacter* addCharacter(test::Scene& world, Vec3 at, const CharacterSettings& settings = {},
+                              const CharacterShape& shape = {}) {
+    return world.createCharacter(shape, world.keep(settings), world.keep(ColliderSettings{}), at, 0, 9);
 }
+
+const CharacterShape kShort{0.3f, 1.0f, {}};  // half the default height, and narrower
 
 TEST(BulletCharacter, FallsOntoAndStandsOnTheGround) {
     test::Scene world;
@@ -38,6 +41,18 @@
     walk(world, *c, {}, 1);
     EXPECT_TRUE(c->isGrounded());
     EXPECT_NEAR(c->position().y, 1.02f, 0.01f);
+}
+
+TEST(BulletCharacter, StandsByItsOwnShapeAndSkin) {
+    test::Scene world;
+    test::addGround(world);
+    CharacterSettings settings;
+    settings.skinWidth = 0.05f;
+    // Centred half its height above position, which puts position at its feet.
+    BulletCharacter* c = addCharacter(world, {0, 2, 0}, settings, {0.3f, 1.0f, {0, 0.5f, 0}});
+    walk(world, *c, {}, 1.5f);
+    ASSERT_TRUE(c->isGrounded());
+    EXPECT_NEAR(c->position().y, 0.05f, 0.01f);  // the skin alone
 }
 
 TEST(BulletCharacter, SlidesAlongAWall) {
@@ -52,6 +67,20 @@
     EXPECT_GT(c->position().z, 4.5f);  // kept the whole of the motion along the wall
 }
 
+TEST(BulletCharacter, PassesUnderABeamOnlyWhenShortEnough) {
+    test::Scene world;
+    test::addGround(world);
+    test::addStaticBox(world, {2, 2.4f, 0}, {1, 2, 20}, 2);  // face at x = 1.5, underside at y = 1.4
+    BulletCharacter* tall = addCharacter(world, {0, 1.02f, 0});
+    EXPECT_TRUE(walk(world, *tall, {2, 0, 0}, 2.5f) & CollidedSides);
+    EXPECT_NEAR(tall->position().x, 1.0f, 0.03f);
+    BulletCharacter* shorter = addCharacter(world, {0, 0.52f, 4}, {}, kShort);
+    walk(world, *shorter, {2, 0, 0}, 2.5f);
+    EXPECT_GT(shorter->position().x, 4.5f);
+    EXPECT_TRUE(shorter->isGrounded());
+    EXPECT_NEAR(shorter->position().y, 0.52f, 0.01f);
+}
+
 // A ramp whose top face starts at x = 1 on the ground and rises towards +x.
 void addRamp(test::Scene& world, float degrees) {
     float s = std::sin(degrees * kDeg2Rad), co = std::cos(degrees * kDeg2Rad);
@@ -63,6 +92,7 @@
     const char* name;
     std::function<void(test::Scene&)> build;
     bool climbs;
+    CharacterSettings settings = {};
 };
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,7 +103,7 @@
     test::Scene world;
     test::addGround(world, 1);
     GetParam().build(world);
-    BulletCharacter* c = addCharacter(world, {-1, 1.02f, 0});
+    BulletCharacter* c = addCharacter(world, {-1, 1.02f, 0}, GetParam().settings);
     walk(world, *c, {2, 0, 0}, 2);
     if (GetParam().climbs) {
         EXPECT_GT(c->position().x, 1.5f);
@@ -89,8 +119,27 @@
     testing::Values(ObstacleCase{"LowStep", [](auto& w) { test::addStaticBox(w, {3, 0.1f, 0}, {4, 0.2f, 10}, 2); }, true},
                     ObstacleCase{"HighStep", [](auto& w) { test::addStaticBox(w, {3, 0.3f, 0}, {4, 0.6f, 10}, 2); }, false},
                     ObstacleCase{"GentleSlope", [](auto& w) { addRamp(w, 20); }, true},
-                    ObstacleCase{"SteepSlope", [](auto& w) { addRamp(w, 60); }, false}),
+                    ObstacleCase{"SteepSlope", [](auto& w) { addRamp(w, 60); }, false},
+                    ObstacleCase{"MiddlingSlope", [](auto& w) { addRamp(w, 30); }, true},
+                    ObstacleCase{"MiddlingSlopeOverALowLimit", [](auto& w) { addRamp(w, 30); }, false,
+                                 {.slopeLimit = 20}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The limit is read on every move: raising it frees a character that the slope has stopped.
+TEST(BulletCharacter, ObeysAChangedSlopeLimit) {
+    test::Scene world;
+    test::addGround(world);
+    addRamp(world, 30);
+    CharacterSettings settings;
+    settings.slopeLimit = 20;
+    BulletCharacter* c = addCharacter(world, {-1, 1.02f, 0}, settings);
+    walk(world, *c, {2, 0, 0}, 2);
+    EXPECT_LT(c->position().x, 1.0f);
+    world.characters.back().slopeLimit = 45;  // the kept copy, which c reads
+    walk(world, *c, {2, 0, 0}, 2);
+    EXPECT_GT(c->position().x, 1.5f);
+    EXPECT_GT(c->position().y, 1.15f);
+}
 
 TEST(BulletCharacter, PushesNoBodies) {
     test::Scene world;
@@ -104,5 +153,19 @@
     EXPECT_NEAR(c->position().x, 1.0f, 0.03f);
 }
 
+TEST(BulletCharacter, StopsBelowACeiling) {
+    test::Scene world;
+    test::addGround(world);
+    test::addStaticBox(world, {0, 3, 0}, {20, 1, 20}, 2);  // underside at y = 2.5
+    BulletCharacter* tall = addCharacter(world, {0, 1.02f, 0});
+    BulletCharacter* shorter = addCharacter(world, {4, 0.52f, 0}, {}, kShort);
+    EXPECT_TRUE(tall->move({0, 2, 0}) & CollidedAbove);
+    EXPECT_TRUE(shorter->move({0, 2, 0}) & CollidedAbove);
+    world.step(kStep);
+    EXPECT_FALSE(tall->isGrounded());
+    EXPECT_NEAR(tall->position().y, 1.48f, 0.02f);  // half height and the skin below it
+    EXPECT_NEAR(shorter->position().y, 1.98f, 0.02f);
+}
+
 }  // namespace
 }  // namespace hv
